The tests check the "unchanged since" time of `apply --if-changed` only on the first run after the settings were sent. They should also pin down that a later run still gives the time of the real send, although an unchanged run has been recorded in between. Otherwise the reported time could drift forward unnoticed.

A run with `--if-changed` records a row for a printer it skips, with the outcome `Unchanged`. The next such run must look past that row, because the printer took nothing at that time. `History::heldSince` promises the time of the last successful send, and an unchanged row is not one. In the single-printer test, the present check compares the text of `again` with `sent.time`, and the test ends there. The fleet loop reads `outcome`, `recorded` and `notRecorded` from each JSON object but ignores `since`. A lookup that counted unchanged rows as sends would therefore get past both places.

I extend these two tests because each already has most of the setup. In the single-printer test, one more identical `apply` is enough, and its output should equal the output of `again`. The fleet loop only needs `since` compared with the time of the matching entry in `held`. The expected total of `2 * Printers` rows there fits one held row and one unchanged row per printer, which is the state I want to read from. I match entries by `printer` and not by position, so the check does not depend on the order of the JSON results.

Suppose the send is recorded at 2026-12-17T06:00:00.000Z and the first unchanged run comes two seconds later. `again` prints "NET1: unchanged since 2026-12-17T06:00:00.000Z". If a faulty lookup took the unchanged row, a further run would print 06:00:02.000Z. The present lines never make that run, so they pass; with the new lines, the comparison with `again.outText()` fails. The correct program prints 06:00:00.000Z both times.

The single-printer test should also confirm that the runs really left their rows: three in total, the two newest unchanged and the oldest with the id of `sent`. NET1 should still have had just one connection. Real runs could in principle fall within the same millisecond, which would hide a wrong time in that test. The fleet test covers this, since its held times are probably fixed values, well apart from the clock.

@@ -156,6 +156,18 @@
     EXPECT_EQ(again.status, 0);
     // One line per printer, giving the time of the row that first took these settings.
     EXPECT_EQ(again.outText(), "NET1: unchanged since " + historyTimeText(sent.time) + "\n");
+
+    // That run left a row of its own, but the printer took nothing then: a further run still gives
+    // the time of the send.
+    const VeltoolRun further = apply({"--port", "NET1", "--if-changed"});
+    EXPECT_EQ(further.status, 0);
+    EXPECT_EQ(further.outText(), again.outText());
+    const QList<HistoryRow> after = rows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].outcome, SendOutcome::Unchanged);
+    EXPECT_EQ(after[1].outcome, SendOutcome::Unchanged);
+    EXPECT_EQ(after[2].id, sent.id);
+    EXPECT_EQ(connections({1, 0, 0}), (std::vector<int>{1, 0, 0}));
 }
 
 // A fleet's run: the printers that hold the settings are recorded together, every one of them,
@@ -223,6 +235,12 @@
         EXPECT_EQ(object.value("outcome").toString(), "unchanged") << "read where it cannot be written";
         EXPECT_EQ(object.value("recorded"), QJsonValue(false));
         EXPECT_EQ(object.value("notRecorded").toString(), "the file is read-only");
+        // The time is still that of the held row, not of the unchanged row recorded after it.
+        const QString printer = object.value("printer").toString();
+        const auto row = std::find_if(held.cbegin(), held.cend(),
+                                      [&](const HistoryRow &r) { return r.printer == printer; });
+        ASSERT_NE(row, held.cend()) << printer.toStdString();
+        EXPECT_EQ(object.value("since").toString(), historyTimeText(row->time)) << printer.toStdString();
     }
     EXPECT_EQ(lines.summary.value("unchanged").toInt(), Printers);
     // The row count is unchanged, since the read-only run added nothing.
